Please rewrite how ReadFuncFile keeps track of a reading. Today the open-section flag is a local of ReadFuncFile that the line code changes through a pointer. The stop at nMaxLabelLines is passed up as a bool through two helpers before errno is set, and the stream is closed on two separate paths. Any new per-file state has to be threaded through all of that. The progress of one reading should have a single owner, and the stream should be closed in one place. Return values, errno, exceptions and what is left in the FuncFile must stay as they are.

ReadFuncFile opens the stream, loops over the lines and hands each one to ReadFuncLine together with a pointer to bInSection and the FuncFile. ReadFuncLine first gives the line to TakeCustomLabel, and then treats it as a section header or as a setting. The work itself is sound. What is awkward is how the three functions share the state of a single reading.

That state has two parts. The first is whether the selection section is open: it is declared in ReadFuncFile, but only ReadFuncLine reads or changes it, through pbInSection. The second is whether a custom label line past nMaxLabelLines has ended the reading. It starts as a false from TakeCustomLabel, becomes a false from ReadFuncLine, is inverted into bFull, and only then turns into EOVERFLOW. Because of this, every ordinary exit in both helpers has to say return true, although there is nothing to report.

Closing the stream is the other half of the problem. LineReader is documented to throw nothing, but ReadLine throws std::bad_alloc when memory runs out, and growing the label lists may throw as well. ReadFuncFile therefore wraps the loop in a try block whose handler closes the stream and rethrows. The normal path closes it again further down, with errno saved before and restored after. Two closing paths for one stream are easy to get out of step once somebody adds an early return.

I want one small class in the anonymous namespace, FuncFileReading, that lives for exactly one reading. It holds the FuncFile pointer, bInSection_ and bFull_. TakeLine and TakeCustomLabel become its private members and return void, because the outcome is recorded in the object. Its one public operation, ReadStream, owns the loop and turns the outcome into a bool, with errno set on failure.

A struct that bundles the flags and is passed to free functions would shorten the signatures, but every function would still take it as a parameter and the loop would still sit apart from the state it tests. Moving the two flags into FuncFile would be worse. FuncFile is the result that callers receive, and its header is shared, so details of a reading do not belong there. A class private to this source file changes nothing that callers compile against.

For the stream, a std::unique_ptr with a small deleter fits. The deleter, StreamCloser, saves errno, calls std::fclose and restores errno. The restore matters because std::fclose may itself set errno, while callers are promised the reason for a -1. With the deleter, the same code runs on success, on failure and when an exception passes through, so the try block and its rethrow can go. The one new header this needs is <memory>.

The order of events at the end of ReadFuncFile deserves care. ReadStream returns first, which destroys its LineReader while the stream is still open. The result is then mapped to 0 or -1, and only after that does the unique_ptr go out of scope and close the stream. So the reader never refers to a closed stream, and the errno set in ReadStream reaches the caller through the deleter. When opening fails, the pointer is null and std::unique_ptr does not call its deleter, so errno from OpenStreamToRead stays untouched too.

The limit must keep its exact meaning. The test compares the labels listed plus those passed over with nMaxLabelLines, using >=, before the new line is added to either list. Take nMaxLabelLines as 1 and a file with two well-formed custom label lines of different names and spec ids. At the first line the sum is 0, so the label is listed. At the second the sum is 1, so TakeCustomLabel returns false, ReadFuncLine returns false, bFull becomes true, errno becomes EOVERFLOW and the result is -1 with one label kept.

Under the new code the same file takes a shorter route. The second line sets bFull_ in TakeCustomLabel, TakeLine returns at once, and the loop condition ends the reading. ReadStream sets errno to EOVERFLOW and returns false, and ReadFuncFile returns -1 with the same single label in place. A file with exactly as many custom label lines as the limit still reads to its end, since the sum is only tested when another such line arrives.

TakeLine has to check bFull_ straight after TakeCustomLabel. If it did not, the line that breaks the limit would go on to be stripped and could be read as a setting, which today never happens. This is the one place where dropping the bool return could quietly alter what is left in the FuncFile, so I keep the check next to the call.

The section logic carries over unchanged. With the lines "[ SelectionItem ]", "Collate={OFF,ON}" and "[Other]", StripBlanks turns the first into the text of kSelectionHeader and the flag becomes true. The second starts with neither "[" nor "#" and is parsed as a setting, and the third sets the flag back to false. Only the flag's home changes, from a local behind a pointer to bInSection_, which starts out false for every reading because a fresh object is made in each call.

A read error must still be told apart from the end of the file. Today bFailed combines bFull with reader.failed(). ReadStream deals with the limit first and otherwise returns the negation of reader.failed(), which gives the same truth value. In the read error case it sets no errno of its own, so the reader's value, such as EFBIG past the size bound, stands as it does now. The comment that explains why a read error is not an end moves along with that line.

Callers need no change. The label report and the print settings both call ReadFuncFile with a path and a FuncFile and test the result against 0, and the signature stays. EntrySelectList and EntrySelectRange are still called from the switch on OptionKind with the same arguments. The comments on the two helpers do need rewording, because they describe a return value that no longer exists.

The existing tests already expect -1 for a missing file and for a folder, which covers the null stream. The limit is what I would pin down further: nMaxLabelLines of 1 with two label lines should give -1, errno EOVERFLOW and one label, and the same limit with a single label line should give 0. A setting placed after the line that breaks the limit should leave its option at the start value. Reading two files in a row, the first ending inside the selection section, would also confirm that no section state leaks from one call to the next.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr const char* kSelectionHeader = "[SelectionItem]";
+
+// Closes a stream and keeps errno, which tells why a reading has failed.
+struct StreamCloser {
+  void operator()(FILE* pFile) const {
+    const int nError = errno;
+    std::fclose(pFile);
+    errno = nError;
+  }
+};
+
+// One reading of a func file into a FuncFile: what is read, and how far the
+// reading has come. An object serves for one file.
+class FuncFileReading {
+ public:
+  explicit FuncFileReading(FuncFile* pFunc) : pFunc_(pFunc) {}
+
+  // Reads the stream to its end; false with errno when it stops before.
+  bool ReadStream(FILE* pFile);
+
+ private:
+  void TakeLine(char* pszLine);
+  void TakeCustomLabel(std::string_view line);
+
+  FuncFile* pFunc_;
+  bool bInSection_ = false;  // the selection section is open
+  bool bFull_ = false;       // a custom label line past nMaxLabelLines came
+};
 
 // Enables the item whose value equals the piece [pszBegin, pszEnd).
 void EnableItem(RcParam* pParam, const char* pszBegin, const char* pszEnd) {
@@ -38,49 +66,49 @@
 // Lists the custom label of a line, if it has one: a "/" must stand after
 // the spec id, and the name is the name length's bytes after it, fewer
 // where the line ends first. A name length above 32 is a name too long,
-// however short the line. False when the line is one more than
-// nMaxLabelLines.
-bool TakeCustomLabel(std::string_view line, FuncFile* pFunc) {
+// however short the line. A line that is one more than nMaxLabelLines is
+// not kept and sets bFull_.
+void FuncFileReading::TakeCustomLabel(std::string_view line) {
   const std::optional<LabelKeyText> key = FindLabelKey(line);
   if (!key || key->text.size() <= kSlashOffset || key->text[kSlashOffset] != '/') {
-    return true;
+    return;
   }
   const std::string_view name = key->text.substr(kNameOffset, key->nNameLength);
   const std::string_view spec_id = key->text.substr(0, kSpecIdLength);
-  if (static_cast<size_t>(pFunc->labels.size()) + pFunc->passed_over.size() >=
-      pFunc->nMaxLabelLines) {
-    return false;
+  if (static_cast<size_t>(pFunc_->labels.size()) + pFunc_->passed_over.size() >=
+      pFunc_->nMaxLabelLines) {
+    bFull_ = true;
+    return;
   }
-  const int32_t nBefore = pFunc->labels.size();
-  if (key->nNameLength > kMaxLabelNameLength || pFunc->labels.Add(name, spec_id) == nBefore) {
+  const int32_t nBefore = pFunc_->labels.size();
+  if (key->nNameLength > kMaxLabelNameLength || pFunc_->labels.Add(name, spec_id) == nBefore) {
     const bool bRepeated = key->nNameLength <= kMaxLabelNameLength;
-    pFunc->passed_over.push_back({std::string(spec_id), std::string(name), bRepeated});
+    pFunc_->passed_over.push_back({std::string(spec_id), std::string(name), bRepeated});
   }
-  return true;
 }
 
-// Reads one line (a piece of at most kLineBufferSize - 1 bytes, without its
-// newline); `bInSection` tells whether the selection section is open.
-// False when the line is a custom label line past nMaxLabelLines.
-bool ReadFuncLine(char* pszLine, bool* pbInSection, FuncFile* pFunc) {
+// Takes one line (a piece of at most kLineBufferSize - 1 bytes, without its
+// newline). A line that sets bFull_ is not looked at any further.
+void FuncFileReading::TakeLine(char* pszLine) {
   // Custom label lines count wherever they stand, blanks and all.
-  if (!TakeCustomLabel(pszLine, pFunc)) {
-    return false;
+  TakeCustomLabel(pszLine);
+  if (bFull_) {
+    return;
   }
   StripBlanks(pszLine);
   if (pszLine[0] == '\0' || pszLine[0] == '#') {
-    return true;
+    return;
   }
-  if (pszLine[0] == '[' || !*pbInSection) {
-    *pbInSection = std::strcmp(pszLine, kSelectionHeader) == 0;
-    if (*pbInSection) {
+  if (pszLine[0] == '[' || !bInSection_) {
+    bInSection_ = std::strcmp(pszLine, kSelectionHeader) == 0;
+    if (bInSection_) {
       DebugTrace("Section OK :%s\n", pszLine);
     }
-    return true;
+    return;
   }
   char szValue[kValueBufferSize];
   const int nPosition = ParseKeyValueLine(pszLine, szValue);
-  RcParam* pParam = nPosition >= 0 ? &pFunc->options[static_cast<size_t>(nPosition)] : nullptr;
+  RcParam* pParam = nPosition >= 0 ? &pFunc_->options[static_cast<size_t>(nPosition)] : nullptr;
   switch (OptionKind(nPosition)) {
     case kParamSelection:
       EntrySelectList(pParam, szValue);
@@ -91,40 +119,33 @@
     default:
       break;
   }
-  return true;
+}
+
+bool FuncFileReading::ReadStream(FILE* pFile) {
+  LineReader reader(pFile);
+  char szLine[kLineBufferSize];
+  while (!bFull_ && ReadLine(szLine, sizeof szLine, &reader) != nullptr) {
+    TakeLine(szLine);
+  }
+  if (bFull_) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  // A read error, or a file grown past its bound, is no end of the file:
+  // the custom labels and allowances after it would be missing.
+  return !reader.failed();
 }
 
 }  // namespace
 
 int ReadFuncFile(const char* pszPath, FuncFile* pFunc) {
-  FILE* pFile = OpenStreamToRead(pszPath);
-  if (pFile == nullptr) {
+  const std::unique_ptr<FILE, StreamCloser> stream(OpenStreamToRead(pszPath));
+  if (stream == nullptr) {
     return -1;
   }
   DebugTrace("LoadFuncFile: file(%s)\n", pszPath);
-  bool bInSection = false;
-  bool bFailed = false;
-  try {
-    LineReader reader(pFile);
-    char szLine[kLineBufferSize];
-    bool bFull = false;
-    while (!bFull && ReadLine(szLine, sizeof szLine, &reader) != nullptr) {
-      bFull = !ReadFuncLine(szLine, &bInSection, pFunc);
-    }
-    // A read error, or a file grown past its bound, is no end of the file:
-    // the custom labels and allowances after it would be missing.
-    bFailed = bFull || reader.failed();
-    if (bFull) {
-      errno = EOVERFLOW;
-    }
-  } catch (...) {
-    std::fclose(pFile);
-    throw;
-  }
-  const int nError = errno;
-  std::fclose(pFile);
-  errno = nError;
-  return bFailed ? -1 : 0;
+  FuncFileReading reading(pFunc);
+  return reading.ReadStream(stream.get()) ? 0 : -1;
 }
 
 void EntrySelectList(RcParam* pParam, const char* pszValue) {
